On an EISA machine whose ROM product record exists but holds no readable text, such as only blanks, a leading NUL or erased bytes, the product name in the system information is published blank or as junk. Such a record should count as missing, so the name is derived from the system and processor board ids. A record with readable text must be published as it is today.

product_name decides between two sources with have16, and have16 says just one thing: get_rom_info returned 0 for ROM_INFO_PRODUCT. A record that is found but has nothing in it passes that test as well as a proper one. Its text goes into SI_PRODUCT_NAME, and the block under if (!have16), which would ask boardid_machine_name for a name from the two board ids, is skipped. The agent therefore has a usable source for the name and ignores it because a worthless record is present.

The question to ask is whether the ROM supplies a name, not whether it supplies a record. I put the reading into a helper, rom_product_name, which returns a std::string and uses the empty string for "no name". Both places in product_name then test that one value. I could keep have16 and add a second flag for blank text, but then the two conditions would have to be kept in agreement. Checking only for a length of 0 would be too narrow, because a record padded with spaces has a non-zero length.

The helper accepts the text as soon as it meets a character above the space and below 0x7F, and it stops at the first NUL, as the present text handling does. Bytes of FF fail the comparison whether char is signed or unsigned: they are either negative or 255. Control characters fail it too. I do not trim an accepted name, because padding around a real name is published today and changing it would alter values on machines that work correctly. The zeroed buffer that is one byte longer than rec16 and the limited copy stay, so a record that fills the buffer is still terminated.

Take a record of eight spaces. Now have16 is true, the eight spaces become the product name, and the board ids are never consulted. With the helper, rom_name is empty, SI_PRODUCT_NAME is not set from the record, and the lookup with system_id and cpu_id runs. A record holding "MODEL 5  " gives the same result both ways: the text is set with its two trailing spaces, and the lookup is skipped. A missing record also behaves as before, since the helper returns an empty string for it.

The early returns of -1 for a missing cpu0, slot0 or cpu_slot keep their place and apply whatever the record holds, so a blank record adds no new way to fail. One small difference remains on those paths: a blank record no longer overwrites the item before the return. Tests should pin down a record of spaces, one starting with NUL and one of FF bytes, each with board ids that the database knows, and expect the looked-up name. A further case should check that a padded but readable name comes through unchanged.

@@ -481,20 +481,32 @@
     }
 }
 
+// The product name as the ROM information record spells it, padding included. Empty when the record
+// is missing or when its text, up to the first NUL, has no readable character.
+std::string rom_product_name()
+{
+    uint8_t rec16[256];
+    uint32_t len = sizeof rec16;
+    if (get_rom_info(ROM_INFO_PRODUCT, rec16, &len) != 0)
+        return "";
+    // One byte longer than the ROM buffer and zeroed, so the text is terminated even when the
+    // record fills the buffer. The copy is limited in case the returned length exceeds it.
+    char name[sizeof rec16 + 1] = {};
+    std::memcpy(name, rec16, len < sizeof rec16 ? len : sizeof rec16);
+    // Blanks, control characters and erased bytes (FF) alone do not make a name.
+    for (const char *p = name; *p != '\0'; ++p)
+        if (*p > ' ' && *p < 0x7F)
+            return name;
+    return "";
+}
+
 // Step 4: the product name of an EISA machine.
 int product_name()
 {
     obj_rec *sinfo = sinfo_obj();
-    uint8_t rec16[256];
-    uint32_t len = sizeof rec16;
-    const bool have16 = get_rom_info(ROM_INFO_PRODUCT, rec16, &len) == 0;
-    if (have16) {
-        // One byte longer than the ROM buffer and zeroed, so the text is terminated even when the
-        // record fills the buffer. The copy is limited in case the returned length exceeds it.
-        char name[sizeof rec16 + 1] = {};
-        std::memcpy(name, rec16, len < sizeof rec16 ? len : sizeof rec16);
-        agent_set_text(sinfo, SI_PRODUCT_NAME, name);
-    }
+    const std::string rom_name = rom_product_name();
+    if (!rom_name.empty())
+        agent_set_text(sinfo, SI_PRODUCT_NAME, rom_name.c_str());
     obj_rec *cpu0 = cpu_object(false, 0);
     if (cpu0 == nullptr)
         return -1;
@@ -502,7 +514,8 @@
     obj_rec *cpu_slot = agent_obj_find(agent_obj_name("slot", agent_get_int(cpu0, CPU_SLOT)));
     if (slot0 == nullptr || cpu_slot == nullptr)
         return -1;
-    if (!have16) {
+    // Without a usable name from the ROM, the system and processor boards identify the machine.
+    if (rom_name.empty()) {
         const std::string system_id = agent_get_text(slot0, SL_BOARD_ID);
         const std::string cpu_id = agent_get_text(cpu_slot, SL_BOARD_ID);
         const char *name = boardid_machine_name(system_id.c_str(), cpu_id.c_str());
